The crack overlay on a damaged block does not look like damage building up. Each of its stages is a fresh drawing: when a block moves on to the next stage, the cracks already showing vanish and others appear in different spots. Cracks should grow instead. Each stage should keep every crack mark of the stage before it, carry those cracks further and add new ones. The number and length of cracks per stage should stay as they are, the first stage should look exactly as it does now, and the pictures should still be the same on each run.

CrackTexture draws one picture per stage. It runs 2 + stage * 2 random walks of 8 + stage * 3 steps each, and paints the texel under each step in dark brown. The counts clearly aim at growth: stage 0 has 2 walks of 8 steps and stage 4 has 10 walks of 20. What the counts do not provide is continuity from one picture to the next.

The cause is the hash arguments. The start of a walk comes from Noise(line, stage, 7) and Noise(stage, line, 9), and each turn comes from Noise(step, line, stage + 3). The stage is therefore part of the seed for both the position and the shape of a crack. Only the first angle, Noise(line, line, 11), depends on the line alone. Crack number 0 at stage 1 is thus a different crack from number 0 at stage 0, with a different start and different bends.

Take line 0 at the first two stages. At stage 0 its start uses Noise(0, 0, 7) and Noise(0, 0, 9), and its turns use seed 3. At stage 1 the same line uses Noise(0, 1, 7) and Noise(1, 0, 9), and its turns use seed 4. The texels from the 8 steps that the player has been looking at are simply not part of the new picture, except where the new walks happen to cross them. Since Crack() stores one material per stage and the overlay probably swaps between them as a block takes hits, the player sees the marks jump.

The fix is to seed a crack by its line number and nothing else. If I pin the stage argument at 0 and the turn seed at 3, line 0 starts from Noise(0, 0, 7) and Noise(0, 0, 9) at both stages. Its first 8 steps make identical calls at stage 0 and stage 1, so they land on identical texels, and stage 1 then walks 3 steps further. Lines 2 and 3 are new at stage 1 and come in with 11 steps each. Because both the line count and the step count only rise with the stage, each picture contains all the painted texels of the one before.

Choosing 0 and 3 is deliberate. Those are exactly the values that the present expressions give at stage 0, so the first picture stays the same texel for texel, and stages 1 to 4 become continuations of it. Any other constants would also give growth, but they would change the first stage for no benefit.

I could just swap the three arguments in place, but then the stage would still be in scope inside the walk, and a later tweak could easily mix it back into a seed. I prefer to move the walk into its own function, DrawCrack, which receives the pixels, the line and a step count, and is never told the stage. CrackTexture keeps the part that does depend on the stage, namely how many cracks there are and how long they are. Two functions then need the picture's side length, so the bare 32 becomes a named constant, kCrackTexels.

Another way would be to keep one pixel buffer and extend it from stage to stage. That also guarantees that marks persist, but it needs the position, angle and step count of each walk to be carried between stages, and a stage could no longer be drawn by itself. With fixed seeds each texture is still built independently from its stage number, and the loop in Crack() that asks for them needs no new logic.

Walks that leave the picture need some thought, because the longer ones can cross the border. The bounds check only decides whether a texel is painted; the position and angle advance either way. A walk that wanders out therefore follows the same path at each stage, and if it comes back in it does so at the same step. Painting is also a plain write of one opaque colour, so neither the order of the cracks nor their crossings can erase a mark made at an earlier stage.

Nothing changes for the scene code that calls Art::Crack(): it still gets a template with one unlit material per stage, in the same order and with the same names. What a player notices is that stages 1 and up look different from today. The comment above CrackTexture, the one at the materials loop and the description at the top should state the new relation, since it is now a property that others may rely on.

A test should instantiate the crack template and, for each pair of neighbouring stages, check that each texel with alpha 255 in the earlier texture also has it in the later one. It should also check that the later texture has more painted texels, so that a stage that adds nothing does not slip through. Building the texture for one stage twice and comparing the pixels would pin down that the pictures stay repeatable.

@@ -3,8 +3,9 @@
  * Template::Define a name and a lambda that assembles one object from box meshes, colliders,
  * particles or text, then adds its behaviour component where it has one. Textures are drawn texel
  * by texel from an integer hash, so the same block number or crack stage gives the same picture on
- * each run. Block textures are also shared through a cache, while the health bar is created
- * directly under its parent instead of through a template.
+ * each run. Crack stages build on each other: a stage keeps all the marks of the one before. Block
+ * textures are also shared through a cache, while the health bar is created directly under its
+ * parent instead of through a template.
  */
 #include "games/miningmerge/DigfuseWallArt.h"
 
@@ -33,6 +34,8 @@
 // An even size, because BlockTexture shades in patches of 2 by 2 texels: 16 gives exactly 8
 // patches a side.
 constexpr int kTexels = 16;
+// Side of a crack picture in texels.
+constexpr int kCrackTexels = 32;
 
 // A steady hash of a texel, 0..1.
 float Noise(int x, int y, int seed) {
@@ -69,31 +72,35 @@
     return box;
 }
 
-// Draws each crack as a random walk from near the middle. Higher stages have more and longer
-// walks: stage 0 has 2 of 8 steps, stage 4 has 10 of 20. The rest stays fully transparent, so the
-// block beneath shows through.
+// Draws one crack as a random walk from near the middle. The walk is seeded by its line number
+// alone and is not told the stage, so asking for more steps carries the same crack further.
+void DrawCrack(std::vector<Color32>& pixels, int line, int steps) {
+    // The hash offset is at most 5 either way, so walks start between 11 and 21 on both axes.
+    float x = 16.0f + 10.0f * (Noise(line, 0, 7) - 0.5f);
+    float y = 16.0f + 10.0f * (Noise(0, line, 9) - 0.5f);
+    float angle = Noise(line, line, 11) * 6.283f;
+    for (int step = 0; step < steps; ++step) {
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        // A walk of unit steps can run past the border. Texels outside are skipped, but the walk
+        // goes on and may come back in.
+        if (px >= 0 && px < kCrackTexels && py >= 0 && py < kCrackTexels)
+            pixels[static_cast<std::size_t>(py * kCrackTexels + px)] = Color32(30, 22, 18, 255);
+        // Each step turns by at most 0.6 radians, which keeps a crack jagged without doubling back
+        // at once.
+        angle += (Noise(step, line, 3) - 0.5f) * 1.2f;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+}
+
+// Higher stages have more and longer cracks: stage 0 has 2 of 8 steps, stage 4 has 10 of 20. Both
+// counts only rise, so each stage contains the one before and the damage seems to grow. The rest
+// stays fully transparent, so the block beneath shows through.
 std::shared_ptr<Texture2D> CrackTexture(int stage) {
-    auto texture = std::make_shared<Texture2D>(32, 32);
-    std::vector<Color32> pixels(32 * 32, Color32(0, 0, 0, 0));
-    for (int line = 0; line < 2 + stage * 2; ++line) {
-        // The hash offset is at most 5 either way, so walks start between 11 and 21 on both axes.
-        float x = 16.0f + 10.0f * (Noise(line, stage, 7) - 0.5f);
-        float y = 16.0f + 10.0f * (Noise(stage, line, 9) - 0.5f);
-        float angle = Noise(line, line, 11) * 6.283f;
-        for (int step = 0; step < 8 + stage * 3; ++step) {
-            const int px = static_cast<int>(x);
-            const int py = static_cast<int>(y);
-            // A walk of unit steps can run past the 32-texel border. Those steps draw nothing, but
-            // the walk goes on and may come back in.
-            if (px >= 0 && px < 32 && py >= 0 && py < 32)
-                pixels[static_cast<std::size_t>(py * 32 + px)] = Color32(30, 22, 18, 255);
-            // Each step turns by at most 0.6 radians, which keeps a crack jagged without doubling
-            // back at once.
-            angle += (Noise(step, line, stage + 3) - 0.5f) * 1.2f;
-            x += std::cos(angle);
-            y += std::sin(angle);
-        }
-    }
+    auto texture = std::make_shared<Texture2D>(kCrackTexels, kCrackTexels);
+    std::vector<Color32> pixels(kCrackTexels * kCrackTexels, Color32(0, 0, 0, 0));
+    for (int line = 0; line < 2 + stage * 2; ++line) DrawCrack(pixels, line, 8 + stage * 3);
     texture->SetPixels32(pixels);
     return texture;
 }
@@ -230,7 +237,8 @@
         model->castShadows = false;
         auto* crack = go->AddComponent<CrackEffect>();
         crack->Model = Ref<MeshRenderer>(model);
-        // Materials are pushed in stage order, so an index into the list is the crack stage.
+        // Materials are pushed in stage order, so an index into the list is the crack stage, and
+        // moving to the next index makes the cracks already showing grow.
         for (int stage = 0; stage < CrackEffect::kStages; ++stage) {
             Material m;
             m.name = "crack" + std::to_string(stage);
